On Windows, a handler installed with sigaction for SIGINT, SIGTERM or SIGBREAK works only once. The C library puts the default action back before calling it, so a second Ctrl+C ends the program outright, even during an orderly shutdown. Such a handler should stay installed until the program replaces it, as POSIX code expects, and sigaction should still report the program's own handler as the previous one.

sigaction here passes the caller's handler straight to the C library's signal(). On Windows signal() is one-shot: before the library calls a handler, it sets the action for that signal back to SIG_DFL. POSIX sigaction keeps the handler unless the caller asks for a reset, and the header defines no flag for asking. The shared sources therefore install a handler once and have no reason to install it again.

Take a program that installs a handler for SIGINT and then receives the signal twice. Today the first SIGINT runs the handler and leaves SIG_DFL behind, so the second one terminates the process, perhaps while it is still finishing its work. A query made after the first delivery also reports SIG_DFL as the previous action, although the program never asked for that. With the change, both deliveries reach the handler, and the query reports the handler itself.

I register a small function of my own with signal() and keep the caller's handler in a table indexed by signal number. That function first registers itself again and then calls the stored handler. The order matters: a handler that sets SIG_DFL for itself and raises the signal again must have the last word, and re-registering after the call would undo its choice. Asking each caller to re-register in its handler would put Windows knowledge into the shared sources, which the stand-ins exist to avoid. Console signals arrive on a separate thread, so the table entries are atomic.

I limit this to SIGINT, SIGTERM and SIGBREAK, which can sensibly arrive more than once. SIGHUP is covered too, because the header defines it as SIGBREAK. SIGSEGV, SIGFPE, SIGILL and SIGABRT keep the single call: a fault handler that returns to the faulting instruction could otherwise be called for it endlessly. SIG_DFL and SIG_IGN go to signal() directly, since there is nothing to call for them. The previous action needs care as well, because signal() now returns my function for these three signals. I read the stored handler before overwriting it and translate the result, so saving an action and restoring it later still works. A short gap remains between the library's reset and the new registration, and signal() gives no means to close it.

A test should install a counting handler for SIGINT, call raise(SIGINT) twice and expect a count of 2; under the present code the second raise ends the process. It should also install handler A and then handler B, and expect the second call to report A as the previous handler. Finally, after setting SIG_IGN, a raise should leave the count unchanged. One consequence is noticeable to users: a second Ctrl+C no longer kills a program whose handler merely records the request, so the program has to finish its shutdown itself.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <direct.h>
 
@@ -106,6 +107,17 @@
     return 0;
 }
 
+// The program's handlers for the signals that can come more than once, by signal number.
+static std::atomic<void (*)(int)> lastingHandlers[NSIG];
+
+// Registered with signal() in their place. The C library puts SIG_DFL back before it calls a
+// handler, while sigaction's stay until replaced: so this registers itself again, and does it
+// first, for the handler to be able to choose another action.
+static void callLastingHandler(int sig) {
+    signal(sig, callLastingHandler);
+    lastingHandlers[sig].load()(sig);
+}
+
 int sigaction(int sig, const struct sigaction* action, struct sigaction* previous) {
     // Only the signals the Windows C library raises; the rest are accepted and never come.
     const bool real = sig == SIGINT || sig == SIGTERM || sig == SIGBREAK || sig == SIGABRT || sig == SIGSEGV ||
@@ -119,9 +131,19 @@
                       ? reinterpret_cast<void (*)(int)>(reinterpret_cast<void*>(action->sa_sigaction))
                       : action->sa_handler;
     }
+    // The faults and SIGABRT keep the C library's single call: a handler returning to the
+    // faulting instruction would otherwise be called for it without end.
+    const bool lasting = sig == SIGINT || sig == SIGTERM || sig == SIGBREAK;
+    void (*const replaced)(int) = lasting ? lastingHandlers[sig].load() : SIG_DFL;
+    if (lasting && handler != SIG_DFL && handler != SIG_IGN) {
+        lastingHandlers[sig].store(handler);
+        handler = callLastingHandler;
+    }
     const auto before = action != nullptr ? signal(sig, handler) : signal(sig, SIG_DFL);
     if (action == nullptr && before != SIG_ERR) signal(sig, before);
-    if (previous != nullptr && before != SIG_ERR) previous->sa_handler = before;
+    if (previous != nullptr && before != SIG_ERR) {
+        previous->sa_handler = before == callLastingHandler ? replaced : before;
+    }
     return 0;
 }
 
